The opening comment of the plan overlay tests promises that the next start of the editor shows what the last one did. Only half of that is checked: the heights, switched on, are looked for after a new start. Nothing checks that the start mark comes back, that an overlay switched off stays off, or that the two switches are remembered separately. A setting that is lost or mixed up would go unnoticed. Please cover these cases for both overlays, on the screen as well as in the menu state, and keep the existing checks.

The comment at the top of the file says that the next start of the editor shows what the last one did, and it says so about the overlays in general. The code that backs it up sits at the end of the heights test. There Ctrl+H switches the heights on, the window is destroyed and built again, and the test expects `ViewHeights` to be checked and cell (2, 1) to look as it did before.

The start mark has no such check. Its test switches `ViewStartPosition` on through the menu letters, compares pictures and moves the start with `EditStartHere`, but it ends in the same window it began in. The fixture clears one setting for the heights and another for the start mark before each test, so both are evidently meant to survive a run. Only one of them is tested for it.

The second gap is the direction. The heights are on when the window goes away, so the test proves that "on" is remembered. An editor that stores the setting when an overlay goes on and forgets to store it when the overlay goes off would pass, and the user would meet the heights again at every start.

The third gap is independence. After the new start the heights test asks only about `ViewHeights`. If both switches were read from one setting by mistake, the start mark would appear uninvited and no present line would notice. Checking the other switch after a start costs one line and catches that.

The new start is written out inside the heights test as a sequence of seven statements. With several more starts to make, copying that sequence would be the worst choice, so I move it into a `Restart` helper of the fixture class. It also checks that the new window has a `ViewPort`, because `Activate` uses that pointer straight away.

The map needs some care. A new window begins with an empty map, and the present sequence writes only the floor height 48 into cell (2, 1). That is enough for the heights, but the start at (4, 3) and the ceiling corner 200 in cell (3, 2) are absent, so a comparison of the start mark at (4, 3) would be meaningless. I therefore take the arrangement out of `SetUp` into `ArrangeMap` and let `Restart` call it too. Both windows then show the same map, and a difference in the pictures can come only from the switches.

An alternative is to look into the settings file after each switch and compare the stored value. I decide against it, because these tests describe what a person sees, and a correctly stored value that the next window ignores would still pass. Reading the action's state and the pixels of the new window covers both writing and reading without tying the test to setting names.

Two small accessors, `HeightsSwitch` and `StartSwitch`, return the registry's actions. They look the action up on every call, which matters here: the actions belong to the window, so a pointer kept across `Restart` would dangle. The two existing assertions that spell out the lookup use the accessors as well, and they still test the same state. In the new cases I switch the start mark by triggering its action, since the way through the menu letters already has its own test.

For the start mark, take a concrete run. The mark goes on, and cell (4, 3), whose picture starts at pixel (334, 198) of the view, must differ from the plain one. After `Restart` the start switch must be on, the heights switch off, cell (4, 3) equal to the marked picture and cell (2, 1) equal to the plain one. Suppose the start mark were never stored: the present checks all pass, while the new ones fail at the switch and at the picture of (4, 3).

For switching off, both overlays go on and the editor starts anew with both expected on. Then Ctrl+H takes the heights away, and after another start the heights must be off with the start mark still on, and cell (2, 1) must be plain although its floor is at 48. Finally the mark goes off too, and a third start must show cell (4, 3) plain. An editor that never stores "off" passes today, but fails here at the second start. Because the off state is reached from a remembered on state, it cannot be mistaken for the default of a fresh user.

I compare single cells after a start and not the whole view. The cells are where the overlays draw, and a failure then names the overlay that is wrong. `Restart` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test there and the test does not go on to use a null view.

The new cases make no undoable step on the map before they close the window, so no unsaved change plays a part in the starts. The test that moves the start does make one, which is why I leave it in its single window and put the new starts into tests of their own. The heights test keeps its picture comparison and additionally expects the start mark to be off after the start. The opening comment gets a more exact ending, since the tests now hold the editor to each overlay's state, on or off.

@@ -1,7 +1,8 @@
 // The overlays of the plan as a person switches them: Ctrl+H for the heights,
 // the Ansicht menu's letters for the start mark. The screen shows them at once,
 // the tool bar shows the colours' legend exactly while cells are coloured, and
-// the next start of the editor shows what the last one did.
+// the next start of the editor shows each overlay as the last one left it, on
+// or off.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -18,11 +19,29 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
+    ArrangeMap();
+    Activate();
+  }
+
+  // The map of every test: a raised floor, a ceiling corner of its own, a start.
+  void ArrangeMap() {
     Arrange([](MapDocument& document) {
       document.Cell(2, 1).floorHeight = 48;
       document.Cell(3, 2).ceilingHeight[1] = 200;
       document.startPosition = {4, 3};
     });
+  }
+
+  // Closes the editor and starts it again. The new window begins with an empty
+  // map, so the same one is arranged anew: only the switches can make a difference.
+  void Restart() {
+    window.reset();
+    window = std::make_unique<TFrmMain>(&dialogs, programDirectory);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    viewPort = window->findChild<QWidget*>("ViewPort");
+    ASSERT_NE(viewPort, nullptr);
+    ArrangeMap();
     Activate();
   }
 
@@ -52,6 +71,10 @@
   static QImage CellOf(const QImage& view, int u, int v) { return view.copy(74 + 65 * u, 3 + 65 * v, 64, 64); }
 
   QWidget* Legend() const { return window->findChild<QWidget*>("LblHeightLegend"); }
+
+  // The overlays' switches in the present window; a restart makes new ones.
+  QAction* HeightsSwitch() const { return window->Commands().Action("ViewHeights"); }
+  QAction* StartSwitch() const { return window->Commands().Action("ViewStartPosition"); }
 };
 
 TEST_F(PlanOverlaysGuiTest, CtrlHShowsTheHeightsAtOnceWithTheLegendWhereColoursStandForThem) {
@@ -76,14 +99,9 @@
 
   // The next start of the editor remembers the switch.
   Press(Qt::Key_H);
-  window.reset();
-  window = std::make_unique<TFrmMain>(&dialogs, programDirectory);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  viewPort = window->findChild<QWidget*>("ViewPort");
-  Arrange([](MapDocument& document) { document.Cell(2, 1).floorHeight = 48; });
-  Activate();
-  EXPECT_TRUE(window->Commands().Action("ViewHeights")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(HeightsSwitch()->isChecked());
+  EXPECT_FALSE(StartSwitch()->isChecked()) << "the start mark was never on";
   EXPECT_EQ(CellOf(OnScreen(), 2, 1), CellOf(heights, 2, 1));
 }
 
@@ -93,7 +111,7 @@
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
   Activate();
-  EXPECT_TRUE(window->Commands().Action("ViewStartPosition")->isChecked());
+  EXPECT_TRUE(StartSwitch()->isChecked());
   const QImage marked = OnScreen();
   EXPECT_NE(CellOf(marked, 4, 3), CellOf(plain, 4, 3));
   EXPECT_EQ(CellOf(marked, 3, 3), CellOf(plain, 3, 3));
@@ -107,6 +125,41 @@
   EXPECT_EQ(CellOf(moved, 1, 2).copy(3, 3, 58, 58), CellOf(marked, 4, 3).copy(3, 3, 58, 58));
 }
 
+TEST_F(PlanOverlaysGuiTest, TheNextStartShowsTheStartMarkAgainWithoutTheHeights) {
+  const QImage plain = OnScreen();
+  StartSwitch()->trigger();
+  const QImage marked = OnScreen();
+  ASSERT_NE(CellOf(marked, 4, 3), CellOf(plain, 4, 3));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(StartSwitch()->isChecked());
+  EXPECT_FALSE(HeightsSwitch()->isChecked()) << "the heights were never on";
+  const QImage restarted = OnScreen();
+  EXPECT_EQ(CellOf(restarted, 4, 3), CellOf(marked, 4, 3));
+  EXPECT_EQ(CellOf(restarted, 2, 1), CellOf(plain, 2, 1));
+}
+
+TEST_F(PlanOverlaysGuiTest, AnOverlaySwitchedOffStaysOffAtTheNextStart) {
+  const QImage plain = OnScreen();
+  Press(Qt::Key_H);
+  StartSwitch()->trigger();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(HeightsSwitch()->isChecked());
+  EXPECT_TRUE(StartSwitch()->isChecked());
+
+  // The heights go, the start mark stays.
+  Press(Qt::Key_H);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(HeightsSwitch()->isChecked());
+  EXPECT_TRUE(StartSwitch()->isChecked());
+  EXPECT_EQ(CellOf(OnScreen(), 2, 1), CellOf(plain, 2, 1));
+
+  StartSwitch()->trigger();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(StartSwitch()->isChecked());
+  EXPECT_EQ(CellOf(OnScreen(), 4, 3), CellOf(plain, 4, 3));
+}
+
 }  // namespace
 
 }  // namespace tessmoor
